When several data-field columns of the address list cannot be loaded in one go, the user gets a separate box per column, none of which says which column it means, and the wait cursor stays on behind each box. Worse, if the complete table arrives while such a box is open, a column that loaded correctly can end up empty.

Report the failures of one go together, after the grid is refreshed, and name up to ten columns when more than one failed. Keep the present text for a single failure. Column error boxes, including the one for failed column setup, should appear without the wait cursor.

The on-demand loading of data-field columns happens in two places: GridColumnPosChanged(), which loads what the user has just shown, and the rowsShown handler, which fills the complete table again with the columns the loader was not started with. Both call LoadColumn() once per id, and LoadColumn() itself calls error() on failure. The reporting therefore sits inside the loop, and the trouble starts there.

The visible part is the repetition. If three new columns fail, error() is called three times with the show flag set and the same sentence, "Abnormal: Die Spalte kann nicht in Speicher geladen werden". That sentence names no column, so three identical boxes tell the user nothing about which columns are empty. The service's own message goes to error() with the flag false, so it is not meant for the user either.

The cursor is a smaller fault of the same kind. LoadColumn() makes a ui::WaitCursor as a local before it calls the service, and that object lives until the function returns. The call of error() lies inside its lifetime, so the box waits for an answer under an hourglass. The failure branch after prepareColumns() has the same problem: it reports while the wait cursor that Execute() holds during preparation is probably still on, because nothing in that branch takes it away.

The serious part is the order in GridColumnPosChanged(). It assigns loadedColumns_ only after the loop, while a failure inside the loop may already have opened a box. A modal box probably runs an event loop of its own, so the loader's rowsShown signal can be delivered while the box is open. The handler then works with a list that does not yet contain the new columns.

Take startColumns_ as {5} and loadedColumns_ as {5}, with the grid now wanting 5, 9 and 10, where 9 loads and 10 fails. Today 9 is filled in the partial table, then the box for 10 opens while loadedColumns_ is still {5}. If the complete table arrives now, the handler compares {5} with {5} and fills nothing. After the box closes, loadedColumns_ becomes {5, 9, 10} and the complete table is shown again, but it has no values for 9. As 9 now counts as loaded, it stays empty until the user hides it and shows it again.

With the new order, loadedColumns_ is {5, 9, 10} before any column is attempted, 9 is filled, the grid is refreshed, and only then does the box for 10 open. If the complete table arrives at that point, the handler compares {5, 9, 10} with {5} and attempts 9 and 10 on the new table. Column 9 has its values there. Column 10 may fail a second time and be reported a second time, which is correct, because that is a new attempt on a different table.

So I separate filling from reporting. fillColumns() takes a table and a list of ids, holds one wait cursor for the whole loop and returns a ColumnPass with the failed ids, the service's messages and whether anything was filled. Since the cursor is local to that function, it is gone before the caller reports. reportFailures() then makes at most one call with the show flag set, followed by one call without it for each message that is not empty.

Merely collecting the new ids and assigning loadedColumns_ ahead of the old loop, with a copy of the previous list kept for the comparison, would be smaller, and it would cure the lost column in this example. It would still leave a box in the middle of the loop, so the table behind window_->shownTable() could change between two columns of the same go. It would also keep the repeated boxes and the cursor. Collecting first removes these problems together, and the table pointer taken at the start is not held across a box.

These helpers are free functions in the unnamed namespace, because they need nothing from the controller except the services and a way to report. error() is a private member, so reportFailures() receives it as a callable, and each caller passes a small lambda. That way an installed OnError handler probably keeps deciding what happens with a report, just as it does for every other call of error().

The text needs some care. For one failed column I keep the existing sentence exactly, since a handler or a test may compare it. For two or more, a new sentence is followed by one line per column with its caption, or the field name when the caption is empty, or the id when the column is not described at all. With a broken connection, a layout with many data fields could make this box very tall, so it names ten columns and closes with a count. Twelve failures give ten names and "... und 2 weitere".

A failed id stays in loadedColumns_, as it does today. Leaving it out would look tidier, but GridColumnPosChanged() would then try it again whenever the view's columns change, and simply moving another column would bring the box back. Hiding the column and showing it again remains the way to retry, and the comparison with the previous call still loads a returning column afresh.

LoadColumn() is public and keeps its contract: false without a shown table, false with a report when the service fails or is missing, true otherwise. It becomes a pass over a single id, so its report has the old text, and only the cursor behaves differently. The two internal callers stop using it, because it has to report immediately and they must not.

A caller can notice two further things. An OnError handler gets one shown report per go instead of one per column, and in GridColumnPosChanged() that report now comes after showRows() and the column fitting instead of before them. The rowsShown handler keeps its order of showing the table, filling the missing columns and showing it again if something was filled, and its report comes last. When no id is missing, fillColumns() returns at once and does not touch the cursor.

A test should let loadColumn succeed for 9 and fail for 10 and 11, and then expect one shown report that contains both captions, with the service's messages following unshown. A second test should emit rowsShown with the complete table from inside the OnError handler and check that 9 is requested for that table too; under the present order it is not. A third should pin the unchanged sentence for a single failure. The cases run through Execute(), which is also how the existing window tests start the controller.

@@ -5,7 +5,8 @@
  * loader's signals bring in the rows and the window's callbacks report column changes, so loading
  * goes on under user input. Two id lists connect these paths: the columns loaded by now and those
  * the loader was started with; their difference must be filled in again once the complete table
- * arrives.
+ * arrives. The columns that one pass cannot fill are reported together, after the lists and the
+ * grid have been brought up to date.
  */
 #include "contacts/listwindow/vm_adress_list4.h"
 
@@ -15,9 +16,11 @@
 #include "platform/ui/message_service.h"
 #include "platform/ui/wait_cursor.h"
 
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 namespace velmora::contacts {
@@ -28,6 +31,76 @@
 // values come with a table that is still partial.
 constexpr int kCompleteTable = 600;
 const QString kNotAvailable = QStringLiteral("Die Adresslistenansicht ist nicht verfügbar.");
+const QString kColumnFailed = QStringLiteral("Abnormal: Die Spalte kann nicht in Speicher geladen werden");
+const QString kColumnsFailed = QStringLiteral("Abnormal: Diese Spalten können nicht in Speicher geladen werden:");
+// More failed columns than this are only counted, so that the box stays readable.
+constexpr int kMaxNamedColumns = 10;
+
+// What one pass over several data-field columns brought about.
+struct ColumnPass {
+  bool filledAny = false;
+  QList<int> failed;     // the EIGENSCHAFT_IDs that could not be filled
+  QStringList messages;  // what the service said about them
+};
+
+using ErrorReport = std::function<void(const QString& text, bool show)>;
+
+QList<int> idsOf(const QList<ListColumnToLoad>& columns) {
+  QList<int> ids;
+  for (const ListColumnToLoad& c : columns) ids.append(c.eigenschaftId);
+  return ids;
+}
+
+// The ids that `known` lacks, in their own order.
+QList<int> idsNotIn(const QList<int>& ids, const QList<int>& known) {
+  QList<int> missing;
+  for (const int id : ids)
+    if (!known.contains(id)) missing.append(id);
+  return missing;
+}
+
+// Fills the columns of the table one after another; a failure does not keep the next one from being
+// tried. Nothing is reported here: a box would open under the wait cursor, and the loader could
+// replace the table while it is open.
+ColumnPass fillColumns(const ListWindowServices& services, grid::MemTable& table, const QList<int>& ids) {
+  ColumnPass pass;
+  if (ids.isEmpty()) return pass;
+  const ui::WaitCursor wait;
+  for (const int id : ids) {
+    QString message;
+    if (services.loadColumn && services.loadColumn(table, id, &message)) {
+      pass.filledAny = true;
+      continue;
+    }
+    pass.failed.append(id);
+    if (!message.isEmpty()) pass.messages.append(message);
+  }
+  return pass;
+}
+
+// The name the user knows the column by; the id when the list does not describe it.
+QString dataFieldName(const QList<ListDataFieldColumn>& described, int id) {
+  for (const ListDataFieldColumn& c : described)
+    if (c.tag == id) return c.caption.isEmpty() ? c.fieldName : c.caption;
+  return QString::number(id);
+}
+
+QString failureText(const QList<int>& failed, const QList<ListDataFieldColumn>& described) {
+  if (failed.size() == 1) return kColumnFailed;
+  QStringList lines{kColumnsFailed};
+  const QList<int> named = failed.mid(0, kMaxNamedColumns);
+  for (const int id : named) lines.append(dataFieldName(described, id));
+  if (failed.size() > named.size())
+    lines.append(QStringLiteral("... und %1 weitere").arg(failed.size() - named.size()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One report for the user however many columns failed; the service's messages follow for the log.
+void reportFailures(const ColumnPass& pass, const QList<ListDataFieldColumn>& described, const ErrorReport& report) {
+  if (pass.failed.isEmpty()) return;
+  report(failureText(pass.failed, described), true);
+  for (const QString& message : pass.messages) report(message, false);
+}
 
 }  // namespace
 
@@ -110,6 +183,8 @@
       window_->GridTag = LoadMerkmale ? 1 : 0;
     }
     if (!prepareColumns()) {
+      // The box waits for the user, so the wait cursor goes first.
+      wait.reset();
       error(QStringLiteral("Abnormal: Felder konnten nicht initiert werden"), true);
       window_.reset();
       return 0;
@@ -124,8 +199,7 @@
       window_->setPendingLayout(saver.Layout);
     }
     const QList<ListColumnToLoad> columns = GetColumnsToLoad();
-    loadedColumns_.clear();
-    for (const ListColumnToLoad& c : columns) loadedColumns_.append(c.eigenschaftId);
+    loadedColumns_ = idsOf(columns);
 
     loader_ = services_.makeLoader();
     // Frozen here, while loadedColumns_ follows the user. If the loader starts with column 5 and
@@ -136,14 +210,14 @@
       if (!window_) return;
       window_->showRows(shown);
       if (counter != kCompleteTable) return;
+      grid::MemTable* const table = window_->shownTable();
+      if (!table) return;
       // The complete table holds the loader's columns only: the ones the
       // user showed meanwhile are loaded into it again.
-      bool reloaded = false;
-      // LoadColumn() stands left of the ||, so it runs for each missing column even after one has
-      // succeeded.
-      for (const int id : loadedColumns_)
-        if (!startColumns_.contains(id)) reloaded = LoadColumn(id) || reloaded;
-      if (reloaded) window_->showRows(shown);
+      const ColumnPass pass = fillColumns(services_, *table, idsNotIn(loadedColumns_, startColumns_));
+      if (pass.filledAny) window_->showRows(table);
+      reportFailures(pass, window_->dataFieldColumns(),
+                     [this](const QString& text, bool show) { error(text, show); });
     });
     connect(loader_.get(), &ListRowsLoader::loaded, this, &TvmAdressList4::DataLoaded);
     connect(loader_.get(), &ListRowsLoader::loadError, this, [this](const QString& message) { error(message, true); });
@@ -183,30 +257,31 @@
 bool TvmAdressList4::LoadColumn(int EigenschaftId) {
   grid::MemTable* table = window_ ? window_->shownTable() : nullptr;
   if (!table) return false;
-  const ui::WaitCursor wait;
-  QString message;
-  if (!services_.loadColumn || !services_.loadColumn(*table, EigenschaftId, &message)) {
-    error(QStringLiteral("Abnormal: Die Spalte kann nicht in Speicher geladen werden"), true);
-    if (!message.isEmpty()) error(message, false);
-    return false;
-  }
-  return true;
+  const ColumnPass pass = fillColumns(services_, *table, {EigenschaftId});
+  reportFailures(pass, window_->dataFieldColumns(),
+                 [this](const QString& text, bool show) { error(text, show); });
+  return pass.filledAny;
 }
 
 void TvmAdressList4::GridColumnPosChanged() {
   if (!window_ || !window_->shownTable()) return;
-  const QList<ListColumnToLoad> collected = GetColumnsToLoad();
-  QList<int> now;
-  bool loadedAny = false;
+  grid::MemTable* const table = window_->shownTable();
+  const QList<int> now = idsOf(GetColumnsToLoad());
   // Compares with the previous call: from {5} to {5, 9} only 9 is loaded. The new list then
   // replaces the old one, so a column that was hidden in between is loaded afresh when it returns.
-  for (const ListColumnToLoad& c : collected) {
-    now.append(c.eigenschaftId);
-    if (!loadedColumns_.contains(c.eigenschaftId)) loadedAny = LoadColumn(c.eigenschaftId) || loadedAny;
-  }
+  const QList<int> added = idsNotIn(now, loadedColumns_);
+  // Replaced before a failure is reported: the complete table may arrive while the box is open, and
+  // its handler must already know the new columns. A failed column stays in the list, so that the
+  // next column change does not bring the same box again.
   loadedColumns_ = now;
-  if (loadedAny) window_->showRows(window_->shownTable());
-  if (loadedAny && BestFit) window_->listView()->tableView()->resizeColumnsToContents();
+  const ColumnPass pass = fillColumns(services_, *table, added);
+  if (pass.filledAny) {
+    window_->showRows(table);
+    if (BestFit) window_->listView()->tableView()->resizeColumnsToContents();
+  }
+  // Last, because `table` may be replaced from here on.
+  reportFailures(pass, window_->dataFieldColumns(),
+                 [this](const QString& text, bool show) { error(text, show); });
 }
 
 void TvmAdressList4::DataLoaded() {
